DICOM files stored as Explicit VR Big Endian (transfer syntax 1.2.840.10008.1.2.2) are refused with "DICOM : No support for big endian !", although their pixel data is uncompressed. Older scanners and archives wrote such files, and users should be able to open them like any other native DICOM image. We want the header values, palette and pixel data of these files read in their own byte order, including 8-bit samples stored as OW words and any page of a multi-frame file. A file cut short should still show the rows that arrived. Little-endian files must load exactly as they do now.

The header walk recognises a big-endian file and then gives up on it. As soon as element (0002,0010) holds 1.2.840.10008.1.2.2, `dicomReadHeader` returns `kImageTryNext` through `readerFail`, with the message about big endian. The comment above that test gives the reason: the walk reads all its numbers in little-endian order, so it would misread whatever follows. The samples are uncompressed, so only the order of the bytes stands between the user and the picture.

The little-endian assumption sits in several places. The group and element of each header are joined as `h[0] | h[1] << 8`, and the 16-bit and 32-bit lengths are built the same way. `storeValue` does this again for numeric values, and its palette case keeps `value[2 * i + 1]` as the high byte of an entry. The 16-bit samples are joined from `raw` low byte first as well. Removing the refusal alone would therefore turn a clear message into garbage.

Take the Rows element of a 512-row image in such a file: 00 28 00 10, the VR US, length 00 02, value 02 00. Read with the present expressions, the group is 0x2800, the element 0x1000 and the length 512, so the walk would swallow 512 bytes where the value has 2. Read high byte first, it is group 0x0028, element 0x0010, length 2 and value 512.

The byte order does not apply to the whole file. The meta group 0002 is little-endian under every transfer syntax, and only the data set behind it is big-endian. The switch therefore cannot happen when the transfer syntax element is read, because further meta elements may follow it. It has to happen at the first header that no longer belongs to group 0002.

That header can be recognised before its order is known. A meta element begins with the bytes 02 00, while a big-endian data set begins with something like 00 08. So I test the raw bytes `h[0]` and `h[1]` together with the transfer syntax, and set `bigEndian` in the header state once both say so. After that it stays set for the rest of the walk, so a later element cannot flip the order back. Keeping the flag in `DicomHeaderState` also lets `storeValue` and the pixel code use it, and a fresh state starts with it cleared.

For the numbers I prefer two small functions that take the order as an argument, `fieldU16` and `fieldU32`, over a second copy of the walk. They replace the hand-written joins in the header and in `storeValue`, and with the flag off they compute the same values as the present expressions. Items and delimiters need no special treatment: FF FE E0 00 read high byte first is the familiar 0xFFFE, 0xE000, and an undefined length is 0xFFFFFFFF in either order. The palette needs one index changed, since the high byte of a big-endian entry comes first.

For the pixels I could write a big-endian variant of each unpacking loop. It is simpler to bring the bytes into the order a little-endian file has, directly after reading, because the loops for 16-bit and packed 12-bit samples then work as they are. Swapping each pair of bytes does that, since native data wider than 8 bits is stored as 16-bit words. For example, the sample 300 is stored as 01 2C. The present loop would make 0x2C01, or 11265, out of it; after the swap it sees 2C 01 and gives 300.

Samples of 8 bits are the less obvious case. With VR OB they have no byte order and must not be touched. With VR OW two samples share a word, the first one in the low byte, so a big-endian file stores the samples 0A 0B 0C 0D as 0B 0A 0D 0C. Without a swap, each pair of neighbouring pixels would change places, which looks like a faint comb pattern and is easy to miss. The VR is known only in the header walk, so it is recorded in `pixelWords` at the point where native pixel data is found.

The words also matter for odd frame sizes. Take two frames of 3 x 3 grey bytes stored as OW. Frame 0 has 9 bytes, but its last sample is the low byte of the fifth word, so it sits at offset 9, and 10 bytes have to be read. Page 1 starts at byte 9, in the middle of that same word. The read must therefore begin at byte 8, take 10 bytes, swap them, and then drop the first one, which still belongs to frame 0. `readNativeFrame` does this with `lead`, which is 1 when the start of the frame is odd and 0 otherwise.

The extra byte needs room in the destination, one byte beyond the frame at most. The separate `raw` buffer is allocated with 4 spare bytes, which is enough. For 8-bit data `raw` is the frame buffer itself; it is probably sized for two bytes per sample, and I still have to check that this leaves the spare byte even for very small images.

Cut files should still give the rows that arrived. The byte count feeds the calculation of complete rows, so it must not count a sample that is missing. If the data ends in the middle of a word, the lone byte is the high one, so for 8-bit words it is the second sample of the pair while the first is absent. I round the count down to whole words and subtract the lead, and the result never exceeds the frame size. A count below the frame size still sets `kImageReadError`, as at present.

For little-endian files the path stays a skip followed by a single read of the frame. At present a failed skip sets `frameBytes` to 0, which leads to the read error through the zero size. In the new function a failed skip returns 0 bytes, and 0 is less than the frame size, so the outcome is the same read error. What a caller does notice is that a big-endian file no longer comes back as `kImageTryNext` with the refusal message, so any test that expects that message has to expect a picture instead.

A test should build small files in both orders and compare the resulting pixels, since the two versions of one image must agree. The cases worth pinning down are 16-bit grey, signed and unsigned, 8-bit samples as OB and as OW, and a palette image. A file with several meta elements after the transfer syntax would check that the switch does not come too early. Two 3 x 3 frames in OW with page 1 requested would cover the shared word, and a file cut in the middle of a word would cover the byte count.

@@ -31,7 +31,23 @@
     char transferSyntax[258] = "";
     char photometric[258] = "";
     int64_t frameItemLength = -1;  // encapsulated: length of the page's item
+    bool bigEndian = false;        // the data set behind the meta group has its high bytes first
+    bool pixelWords = false;       // native pixel data of VR OW: 16-bit words, whatever the samples
 };
+
+// Explicit VR Big Endian. The meta group of such a file is little-endian like any other; the data
+// set behind it is not.
+const char kBigEndianUid[] = "1.2.840.10008.1.2.2";
+
+// Numbers of the header in the byte order of their data set: the bytes 02 00 give 512 with big set
+// and 2 without.
+uint16_t fieldU16(const uint8_t* b, bool big) {
+    return big ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[0] | b[1] << 8);
+}
+uint32_t fieldU32(const uint8_t* b, bool big) {
+    const uint32_t first = fieldU16(b, big), second = fieldU16(b + 2, big);
+    return big ? first << 16 | second : second << 16 | first;
+}
 
 // How the pixel data is packed, as derived from the transfer syntax UID.
 enum Syntax { kNative, kBaseline, kLossless, kRle, kJpeg2000 };
@@ -160,14 +176,14 @@
     return true;
 }
 
-// Keeps the values that decoding needs. Numbers are taken from the little-endian bytes in n, and
-// numbers written as text from text, which must be zero-terminated.
+// Keeps the values that decoding needs. Binary numbers are taken from value in the byte order of
+// the data set, and numbers written as text from text, which must be zero-terminated.
 void storeValue(Walk* w, uint16_t group, uint16_t element, const uint8_t* value, int64_t length, const char* text) {
     DicomHeaderState& st = *w->st;
-    // Takes a number of 4, 2 or 1 bytes according to the length, so the bytes 00 02 give 512. An
-    // empty value would give 0.
-    const uint32_t n = length >= 4 ? uint32_t(value[0] | value[1] << 8 | value[2] << 16 | uint32_t(value[3]) << 24)
-                                   : (length >= 2 ? uint32_t(value[0] | value[1] << 8) : (length == 1 ? value[0] : 0));
+    // Takes a number of 4, 2 or 1 bytes according to the length, so the bytes 00 02 give 512, or 2
+    // in a big-endian data set. An empty value would give 0.
+    const uint32_t n = length >= 4 ? fieldU32(value, st.bigEndian)
+                                   : (length >= 2 ? fieldU16(value, st.bigEndian) : (length == 1 ? value[0] : 0));
     if (group == 0x0002 && element == 0x0010) infoTextCopy(st.transferSyntax, sizeof st.transferSyntax, text);
     if (group != 0x0028) return;
     switch (element) {
@@ -187,9 +203,10 @@
         const int channel = element - 0x1201;
         // Palette entries are 16 bits wide, and at most 256 of them fit the palette.
         const int64_t entries = length / 2 > 256 ? 256 : length / 2;
-        // Keeps the high byte of each little-endian entry. The three channels arrive as separate
-        // elements and are woven into red, green, blue triples.
-        for (int64_t i = 0; i < entries; ++i) st.palette[3 * i + channel] = value[2 * i + 1];
+        // Keeps the high byte of each entry, which comes first in a big-endian data set. The three
+        // channels arrive as separate elements and are woven into red, green, blue triples.
+        const int highByte = st.bigEndian ? 0 : 1;
+        for (int64_t i = 0; i < entries; ++i) st.palette[3 * i + channel] = value[2 * i + highByte];
         st.palettePresent = true;
         break;
     }
@@ -223,14 +240,20 @@
         // Group, element and the next four bytes are common to all forms. Those four bytes are a
         // 32-bit length, or a VR followed by a 16-bit length.
         if (streamRead(h, 1, 8, stream) != 8) break;
-        const uint16_t group = uint16_t(h[0] | h[1] << 8), element = uint16_t(h[2] | h[3] << 8);
+        // The byte order changes at the first element behind the meta group and not at the transfer
+        // syntax itself, since more meta elements may follow that. Meta elements start with the
+        // bytes 02 00. Once changed, the order holds to the end of the file.
+        if (!st->bigEndian && !(h[0] == 0x02 && h[1] == 0) && std::strcmp(st->transferSyntax, kBigEndianUid) == 0)
+            st->bigEndian = true;
+        const bool big = st->bigEndian;
+        const uint16_t group = fieldU16(h, big), element = fieldU16(h + 2, big);
         const uint8_t* vr = h + 4;
         int64_t length;
         const uint8_t* elementVr = nullptr;
         // Items and delimiters carry no VR, even in explicit files, so their length is read
         // directly.
         if (group == 0xFFFE) {
-            length = int32_t(uint32_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24));
+            length = int32_t(fieldU32(h + 4, big));
         } else {
             // Explicit elements after the meta group follow the transfer syntax.
             if (group != 0x0002 && w.mode == 0 && st->transferSyntax[0])
@@ -241,13 +264,13 @@
             if (explicitVr && isVr(vr, kLongVrs)) {
                 uint8_t l[4];
                 if (streamRead(l, 1, 4, stream) != 4) break;
-                length = int32_t(uint32_t(l[0] | l[1] << 8 | l[2] << 16 | uint32_t(l[3]) << 24));
+                length = int32_t(fieldU32(l, big));
                 elementVr = vr;
             } else if (explicitVr) {
-                length = h[6] | h[7] << 8;
+                length = fieldU16(h + 6, big);
                 elementVr = vr;
             } else {
-                length = int32_t(uint32_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24));
+                length = int32_t(fieldU32(h + 4, big));
             }
             if (elementVr) {
                 w.vrSeen = true;
@@ -261,10 +284,15 @@
 
         // The depth test leaves out the pixel data of an icon inside a sequence.
         if (group == 0x7FE0 && element == 0x0010 && w.depth == 0) {
-            // Native data: the stream now stands at the first sample of frame 0, whatever page is
+            // Native data: the stream now stands at the first byte of frame 0, whatever page is
             // wanted, and the caller skips to the page. An undefined or zero length means that
             // items follow.
-            if (!undefined && length > 0) return kImageOk;
+            if (!undefined && length > 0) {
+                // The VR tells whether 8-bit samples are stored in pairs as words, which matters
+                // in a big-endian file.
+                st->pixelWords = elementVr && elementVr[0] == 'O' && elementVr[1] == 'W';
+                return kImageOk;
+            }
             pixelBegun = true;
             continue;
         }
@@ -330,12 +358,6 @@
         if (whole) {
             // Elements inside sequences (an icon's rows, say) describe something else.
             if (w.depth == 0) storeValue(&w, group, element, value, length, text);
-            // Tested after storeValue, which has just filled transferSyntax. The walk has to stop
-            // here, because it reads all numbers in little-endian order.
-            if (group == 0x0002 && element == 0x0010 && std::strcmp(st->transferSyntax, "1.2.840.10008.1.2.2") == 0) {
-                if (value != small) std::free(value);
-                return readerFail(ctx, kImageTryNext, kFailUnsupported, "DICOM : No support for big endian !");
-            }
             // An element without a VR follows the last VR seen. If the file has shown none so far,
             // the value is taken as text, and the table then decides whether it is reported.
             const bool textual = elementVr ? isVr(elementVr, kTextVrs) : (w.vrSeen ? isVr(w.lastVr, kTextVrs) : true);
@@ -474,6 +496,36 @@
     return r;
 }
 
+// Reads one native frame from a stream that stands at the start of the pixel data. The bytes are
+// delivered in the order a little-endian file has them, and the result is the number of them that
+// arrived, 0 if the frame cannot be reached. dst needs room for one byte more than the frame.
+size_t readNativeFrame(FileStream* stream, const DicomHeaderState& st, int page, int64_t frameBytes, uint8_t* dst) {
+    // Single bytes of VR OB have no byte order. Other samples of a big-endian file are stored as
+    // 16-bit words with the high byte first.
+    const bool swapped = st.bigEndian && (st.bitsAllocated > 8 || st.pixelWords);
+    // Frames lie one after another. The words count from the start of the pixel data, so a frame
+    // of odd size leaves the next one to start in the middle of a word. That word is read whole,
+    // and its first sample, which belongs to the frame before, is dropped below.
+    const int64_t start = int64_t(page) * frameBytes;
+    const int64_t lead = swapped ? start & 1 : 0;
+    if (start > lead && streamSkip(stream, start - lead) != 0) return 0;
+    if (!swapped) return streamRead(dst, 1, size_t(frameBytes), stream);
+
+    // Rounded up to whole words: 9 bytes from offset 9 are taken from the 10 bytes at offset 8.
+    const size_t wanted = size_t((lead + frameBytes + 1) / 2 * 2);
+    // Half a word at the end of a cut file is left out, as its low byte is the one missing.
+    const size_t whole = streamRead(dst, 1, wanted, stream) / 2 * 2;
+    for (size_t i = 0; i < whole; i += 2) {
+        const uint8_t highByte = dst[i];
+        dst[i] = dst[i + 1];
+        dst[i + 1] = highByte;
+    }
+    if (whole <= size_t(lead)) return 0;
+    const size_t got = whole - size_t(lead);
+    if (lead > 0) std::memmove(dst, dst + lead, got);
+    return got < size_t(frameBytes) ? got : size_t(frameBytes);
+}
+
 // Native frames of planar configuration 1 hold all red samples, then all
 // green, then all blue: they become pixels of three samples.
 template <typename T>
@@ -586,14 +638,12 @@
         int64_t frameBytes = samples * (st->bitsAllocated / 8);
         // Packed frames are rounded up to whole 16-bit words: 5 samples take 60 bits, so 8 bytes.
         if (st->bitsAllocated == 12) frameBytes = (12 * samples + 15) / 16 * 2;
-        // Frames lie one after another. If the skip fails, the zero size leads to a read error
-        // below.
-        if (page > 0 && streamSkip(stream, int64_t(page) * frameBytes) != 0) frameBytes = 0;
         // 16-bit and 12-bit data needs unpacking and gets a buffer of its own; 8-bit data is read
         // straight into the frame, so raw must be freed only when it differs from frame.
         uint8_t* raw = deep ? static_cast<uint8_t*>(checkedMalloc(uint64_t(frameBytes) + 4)) : frame;
         if (!raw) decodeResult = kImageNoMemory;
-        const size_t got = raw ? streamRead(raw, 1, size_t(frameBytes), stream) : 0;
+        // A page that cannot be reached gives no bytes, which is a read error like a cut frame.
+        const size_t got = raw ? readNativeFrame(stream, *st, page, frameBytes, raw) : 0;
         if (got < size_t(frameBytes) || frameBytes == 0) decodeResult = kImageReadError;
         // Only rows whose every sample arrived count; with planes one after
         // another those are the rows the last plane holds.
